In the mesh building tests, a missing triangle can take down the whole test program instead of failing its own case. This happens when a mesh's list is shorter than the position asked for, or when the zero-size query at the origin finds nothing. Both should show up as ordinary test failures, and the origin check must judge that query's own result, so that a regression stays readable.

TriangleAt walks the mesh's list and passes whatever link it ends on to MemberOf. If the list runs out first, the link is null and so is the returned pointer, and a caller that reads corner1 through it dereferences null. For a list of one triangle and k = 2, the present loop steps once, reaches null and returns null. A library that drops a triangle therefore probably ends the process, and the remaining cases never report.

The query at the origin has the same weakness in another form. It indexes the result of MeshAccelQuery with count - 1 in a single expression. MeshAccelQuery may answer null with count set to 0, and as count is a uint32_t, the index then wraps to 4294967295. There is also an ordering problem: before C++17 the two operands of a subscript are unsequenced, so count - 1 may be read before the call stores the new count. If an earlier query left 33 and this one finds a single candidate, the check could read index 32 of a list with one entry. From C++17 on the order is fixed, but the null answer still crashes.

For the list I prefer to fix TriangleAt itself over turning checks into ASSERT_EQ at each place that calls it, because a new test could forget that guard again. The helper returns a value, so it cannot use a fatal assertion, but ADD_FAILURE works there. It records the failure, and the helper then returns a static triangle with zero corners, which is safe to read. Those zeros may happen to equal an expected corner, but that hides nothing, since the case has already failed. The message should give the position asked for and the length of the list, so the loop has to leave k alone and count with its own variable. With one triangle and k = 2, the case now fails with "no triangle at position 2, the list holds 1". With k = 1 the head is returned without a step, as it is today.

For the query I store the returned pointer first and read count in later statements, which settles the order under any language version. The test body returns void, so fatal assertions fit there: a null answer or a count of 0 stops the case before anything is indexed. The expectation on the position stays as it is: the last candidate must still be the triangle at kAccelMinTriangles. The pointer is valid until the thread's next query of any mesh, and it is used before the additions and queries that follow.

No check gets weaker, and a correct library passes exactly as before. A separate test for the failure path seems unnecessary to me, as it would have to provoke a failure inside the suite only to exercise a small helper.

@@ -40,13 +40,21 @@
     return count;
 }
 
-// The triangle at 1-based position k of the mesh's list.
+// The triangle at 1-based position k of the mesh's list. Never null: when the list is shorter, the
+// running test is failed and a triangle with zero corners is returned, so that a caller reading a
+// corner does not bring the whole test program down.
 const vor::MeshTriangle *TriangleAt(const vor::MeshShape *mesh, int k) {
     vor::ListLink *t = mesh->triangles.head;
-    // Because of the pre-decrement, k = 1 stops at the head without stepping, and each larger k
-    // takes k - 1 steps.
-    while (t != nullptr && --k > 0) {
+    // k = 1 stops at the head without stepping, and each larger k takes k - 1 steps. k itself is
+    // kept for the failure message.
+    for (int at = 1; t != nullptr && at < k; ++at) {
         t = t->next;
+    }
+    if (t == nullptr) {
+        static const vor::MeshTriangle missing = {};
+        ADD_FAILURE() << "no triangle at position " << k << ", the list holds "
+                      << CountTriangles(mesh);
+        return &missing;
     }
     return vor::MemberOf<vor::MeshTriangle>(t);
 }
@@ -362,10 +370,13 @@
     EXPECT_EQ(vor::ThreadStats().accelInserts, 1u);
     // A zero-size query at the origin returns the added triangle last. Its position is
     // kAccelMinTriangles, the next index after the block's triangles, which are numbered from 0.
-    EXPECT_EQ(
-        vor::MeshAccelQuery(MeshOf(1), world, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, &count)[count - 1]
-            .position,
-        vor::kAccelMinTriangles);
+    // The query runs in a statement of its own, so that count is read only after the query has set
+    // it. A null answer or a count of 0 leaves no last candidate to look at.
+    const vor::AccelCandidate *found =
+        vor::MeshAccelQuery(MeshOf(1), world, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, &count);
+    ASSERT_NE(found, nullptr);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(found[count - 1].position, vor::kAccelMinTriangles);
     // Additions past a sixteenth of the mesh start a rebuild that the next queries carry on a
     // slice each and then put in place; none of them builds the whole mesh at once.
     for (uint32_t k = 0; k <= vor::kAccelMinTriangles / vor::kAccelRebuildFraction; ++k) {
